When one of several shared memory tests fails, its output says little about why. A block that isn't zero gives only a comparison result. A child process that gets no block looks the same as one that crashed. A failed change of owner gives no system error, and wrong permissions come without the state of the file. The messages of these tests should name the offending byte, the system's reason, and the file's size, mode and owner. The crash leftover test should also check the whole reopened block for zeros, not just its first byte. These failures depend on the machine, so one run's output should be enough to start from.

These tests depend on things outside the program: a file in the machine's shared memory, its owner and its mode, and a second process. When a check on them fails, the bare values that gtest prints are rarely enough. I want the failure text to carry the state that I would otherwise have to reproduce on the same machine.

The zero check in `ANewBlockIsZero` is the clearest case. It compares 1048 bytes with `std::memcmp` and expects 0, so a failure prints some non-zero number whose sign is all that the standard defines. Suppose byte 40 holds 120. Today the message says that the `memcmp` result isn't 0, and nothing tells me where the stray byte sits. With a small helper that returns a `::testing::AssertionResult`, the same block gives "byte 40 of 1048 is 120". An offset near the start would hint at a header written by somebody, while one further on would hint at leftover content.

The crash test has a worse gap. The child dereferences the result of `OpenSharedBlock` directly, and on a failure the header promises a null view. The child then dies on a null write, and `Hear` in the parent gives '\0', because that is its answer once the other side is gone. A child that crashes for any other reason gives the same '\0'. So I let the child look at the view first and send 'n' when it is null. The parent still insists on 'd', and its message explains what the other two answers mean. The pipe delivers characters in order, so 'n' should arrive before the parent sees that the child has gone.

The end of that test checks only the first byte of the reopened block, although the comment above it says that the block must begin again as zeros. Since I have a helper that checks a whole range, I use it there with 1048 bytes. This is stricter than the present check and still follows from the contract: the header for `MapSharedMemory` says that a name left behind by a crash is begun anew, and that new memory is zero. If the 'x' of the child survives, the present line reports it as a differing character, and the new one reports "byte 0 of 1048 is 120".

For the file itself I want one description that several checks can share. It uses `lstat` rather than `fs::status`, because what matters is the entry under the name and not whatever a link leads to. It also gives the owner, which `std::filesystem` doesn't offer. `<sys/stat.h>` and `<unistd.h>` are already included, so this needs only a few standard headers. The description names the path, whether it is a plain file, the size, the mode in octal, the owner's id and the effective user of the test process. If `lstat` fails, the text holds the system's reason instead, so a missing file is reported as such and the helper never throws because of it.

Ownership is the reason for including both user ids. In `AnotherUsersFileIsRefused` the file has 2000 bytes and belongs to user 65534, while the process runs as user 0. If the open wrongly succeeds, the present message shows a pointer that isn't null. The new one says, for a file created with mode 644, "file, 2000 bytes, mode 644, user 65534; this process is user 0" after the path. That settles at once whether the setup was right and the refusal was missing.

One snapshot after the fact isn't enough where the open may have altered the file. I therefore take the description before the open in the leftover test and in the other user's test, and print it next to the one taken when the check fails. If the file shrinks from 2000 to 1048 bytes, both sizes stand in the message. A file that changes hands shows two different owners in the same way.

The call to `chown` needs some care with `errno`. Streaming `std::strerror(errno)` straight after the assertion would read the value after gtest has built its own failure text, and that may allocate memory and disturb it. I store the return value and then `errno` before the assertion runs. The `lstat` helper does the same before it builds any string. As a side benefit, if the preceding `std::ofstream` can't create the file, `chown` fails and the message says that the file doesn't exist.

`OnlyThisUserHasAccess` ignores the result of the open. If the open fails, the test goes on to compare the permissions of a file that may not exist, and the failure looks like a mode problem. I keep the block in a variable and assert that its view isn't null before the permissions are compared. The comparison itself stays exactly owner read and owner write, and a mismatch now comes with the octal mode, for example 644, which is easier to read than a printed `fs::perms` value.

I considered putting the descriptions into a `TearDown` that prints when the test has failed. That would be less typing, but it would show only the last state, and it couldn't say which check the state belongs to. Attaching the text to the assertions keeps it beside the values concerned. gtest evaluates the streamed part only on failure, so a passing run pays just for the two snapshots taken in advance.

No separate test is needed for the helpers, since they either feed messages or sit directly inside a check. What must stay pinned is the strictness: the new block is still compared over all 1048 bytes, the child must still answer 'd', and the refused file must still have 2000 bytes. To verify the wording I would break an expectation by hand once, for instance by writing a byte into the new block before the zero check, and read the output.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/shared_memory.h"
 #include "platform/shared_block.h"
@@ -15,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under `path` now, for the message of a failed check. A link is described itself, not its target.
+std::string Describe(const fs::path& path) {
+  struct stat entry = {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << path.string() << ": " << (S_ISREG(entry.st_mode) ? "file" : "not a plain file") << ", " << entry.st_size
+       << " bytes, mode " << std::oct << (entry.st_mode & 07777) << std::dec << ", user " << entry.st_uid
+       << "; this process is user " << geteuid();
+  return text.str();
+}
+
+// Whether the `size` bytes at `memory` are all zero; if not, the message names the first one that isn't.
+::testing::AssertionResult IsZero(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (bytes[at] != 0) {
+      return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(bytes[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -27,9 +56,8 @@
 TEST_F(SharedMemoryTest, ANewBlockIsZero) {
   // A fresh block of 1048 bytes must read as all zero bytes.
   const SharedBlock block = OpenSharedBlock(name, 1048);
-  ASSERT_NE(block.view, nullptr);
-  const std::string zeros(1048, '\0');
-  EXPECT_EQ(std::memcmp(block.view, zeros.data(), zeros.size()), 0);
+  ASSERT_NE(block.view, nullptr) << Describe(path);
+  EXPECT_TRUE(IsZero(block.view, 1048));
   CloseSharedBlock(block, 1048);
 }
 
@@ -47,24 +75,32 @@
 TEST_F(SharedMemoryTest, ABlockThatACrashLeftBehindIsBegunAnew) {
   {
     test::ChildProcess child([this](test::ProcessChannel& parent) {
-      *static_cast<char*>(OpenSharedBlock(name, 1048).view) = 'x';
+      void* const view = OpenSharedBlock(name, 1048).view;
+      if (view == nullptr) {
+        parent.Tell('n');
+        return;
+      }
+      *static_cast<char*>(view) = 'x';
       parent.Tell('d');
       parent.Hear();
     });
-    ASSERT_EQ(child.Channel().Hear(), 'd');
+    ASSERT_EQ(child.Channel().Hear(), 'd')
+        << "'n' means that the child got no block, '\\0' that it ended before it answered; " << Describe(path);
   }
   // The file outlives the child, so the open below finds the leftover block and must begin it
   // again as zeros.
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path)) << Describe(path);
+  const std::string before = "before the open: " + Describe(path) + "\nnow: ";
   const SharedBlock block = OpenSharedBlock(name, 1048);
-  ASSERT_NE(block.view, nullptr);
-  EXPECT_EQ(*static_cast<char*>(block.view), '\0');
+  ASSERT_NE(block.view, nullptr) << before << Describe(path);
+  EXPECT_TRUE(IsZero(block.view, 1048)) << before << Describe(path);
 }
 
 TEST_F(SharedMemoryTest, OnlyThisUserHasAccess) {
-  OpenSharedBlock(name, 1048);
+  const SharedBlock block = OpenSharedBlock(name, 1048);
+  ASSERT_NE(block.view, nullptr) << Describe(path);
   // The file must have exactly owner read and write, with nothing for group or others.
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << Describe(path);
 }
 
 TEST_F(SharedMemoryTest, ALinkInItsPlaceIsRefused) {
@@ -86,10 +122,13 @@
   }
   std::ofstream(path) << std::string(2000, 'x');
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(OpenSharedBlock(name, 1048).view, nullptr);
+  const int given = chown(path.c_str(), kNobody, static_cast<gid_t>(-1));
+  const int error = errno;  // kept here, since the failed check itself may change errno
+  ASSERT_EQ(given, 0) << std::strerror(error) << "; " << Describe(path);
+  const std::string before = "before the open: " + Describe(path) + "\nnow: ";
+  EXPECT_EQ(OpenSharedBlock(name, 1048).view, nullptr) << before << Describe(path);
   // The other user's file keeps its 2000 bytes after the refusal.
-  EXPECT_EQ(fs::file_size(path), 2000U);
+  EXPECT_EQ(fs::file_size(path), 2000U) << before << Describe(path);
 }
 
 TEST_F(SharedMemoryTest, AFolderInItsPlaceIsRefused) {
